The menu bar tests leave gaps around which items the bar offers and how a user reaches them. No test covers two items sharing an accelerator, a press on a disabled item, a hidden top-level item, a bar whose menu is taken away, the item hover events, or a press on the overflow marker when several items do not fit. The layout test also never places an item exactly on the marker's reserve or one pixel past it. Please cover these cases against the bar's present behaviour and keep the existing checks, so that later work on item selection cannot break them unnoticed.

The bar decides for each top-level item whether it is offered: it may be hidden by the application, disabled, or pushed behind the marker. The header states rules for this, for example that an accelerator presses the first visible enabled item carrying it. The present accelerator test sends 'h' and 'a', and each letter leads to a single item. A bar that ignored the order of the items, or their enabled state, would probably still pass that test.

DisabledItemsCannotBecomeHot has a similar limit. It hovers the disabled item and expects HotIndex to be -1, then steps over it with VK_RIGHT and expects 2. It never presses a disabled item, and the disabled item is the middle one, so the step never has to wrap and skip at once. I want a press on a disabled command item and on a disabled item with a submenu, plus a case where the last item is disabled.

This is a test file, so I only add cases. The implementation stays as it is, and every expectation has to hold for the bar today. I take the expectations from what the headers document and what the present checks already establish. Where a rule is ambiguous I leave it out. The comment on ItemAt can be read two ways for hidden and disabled items, so I only ask it about ordinary items and about a bar without a menu.

The tests also need a little less ceremony first. Entering the keyboard mode is written out as a WM_SYSCOMMAND message with SC_KEYMENU followed by Pump, five times over these tests, with 0, 'h' or 'a' as the last argument. A PressAlt helper with a default of 0 sends the same message and pumps in the same way, so those tests keep their meaning and the new keyboard case reads as one step.

The second repeated step is attaching the menu again. The press test names the settings item and then sets the main menu to null and back, because the bar copies an item's name when it builds its entry. If SetUp names the three top-level items before the bar is created, that test needs no such detour and still expects "SettingsItem". The names also let the new tests identify bar entries through IDName.

The detour itself becomes Reattach, which I use after changing a caption, the enabled state or visibility. A change to a menu item probably reaches the bar without it, since the disabled test relies on Pump alone. I still prefer Reattach in the cases about which items exist, because they should pin down what the bar builds from a menu and not when it notices a change. That limit is deliberate: these cases make no promise about live updates.

For the accelerator I considered adding a fourth item such as "&Help". The bar is 380 pixels wide, though, and whether four items fit depends on the skin's fonts, so the test could end up exercising the overflow by accident. Renaming "&Settings" to "S&how" gives two items with the accelerator h and makes the row no longer. With 'h', the first item's handler runs once and "&How to use" stays at 0. Once the first item is disabled, the same key brings the counts to 1 and 1. Once the second is hidden too, AcceleratorTest returns false and both counts stay at 1.

The layout function is pure, so its limit can be checked with plain numbers. Take an area from 2 to 100 and a reserve of 5, which puts the limit at 95. Widths 40 and 53 end at 42 and 95, and the second item must fit with no overflow. Widths 40 and 54 end at 42 and 96, so the second item must not fit, and a third item of width 10 still gets the rectangle from 96 to 106 while also not fitting. Those two inputs separate a correct comparison from one that is off by one. An empty list must give no rectangles and no overflow.

A hidden top-level item is different from one that does not fit, and the test should keep the two apart. After howTo_ is made invisible, I expect two entries, with "AboutItem" starting where "SettingsItem" ends and keeping its own width. Overflow must be false and HiddenItems must be empty, because that list is for items lacking room. When the item is shown again, the three rectangles must equal the ones recorded at the start. This also checks that leaving an item out does not disturb the widths of the others.

The hover events are public, so an application can depend on them, for instance to show a hint in a status bar. I record entered and left items in two separate lists. The relative order of a leave and the following enter is not documented, and one combined list would fix an order nobody promised. Moving from the first item to the second and then off the bar must leave both lists holding settings_ and howTo_. The pointer ends outside the bar, so no hot item remains when the test's local lists go out of scope.

The present overflow test reaches the menu from the keyboard, with Right on the last visible item. The marker is what a mouse user sees, so the new case presses it. The bar's width becomes the first item's right edge plus 7, which leaves room for one item, the marker's 5 pixels and the end of the band. HiddenItems must then hold howTo_ followed by about_, and the popup must show their captions in that order.

In the same case I check that the marker is kMenuBarMarkerWidth wide, that it ends at the right edge of the item area and that the visible item does not run under it. I also expect AcceleratorTest to refuse 'a', since "&About" is no longer visible on the bar. Choosing the first entry must run the handler of "&How to use" exactly once and close the menu. The header says the overflow menu uses stand-ins for the hidden items, so this check matters: a stand-in with the right caption but no link to the real command would look fine and do nothing.

Taking the menu away gets a small case of its own. A point inside the first item gives index 0 from ItemAt. After SetMainMenu(nullptr) there are no entries, the same point gives -1 and the accelerator h finds nothing. Attaching the menu again brings back three entries and index 0. I do not check the keyboard mode of an empty bar, because what Alt should do there is not stated anywhere I can rely on.

The disabled press case expects no handler call, no open menu, no pressed look on the item with a submenu and no entry into the menu mode, so enters_ stays at 0. In the wrapping case, Left from the first item must land on 1 instead of the disabled 2, and Right from there must return to 0. The only new include is <vector>, for the recorded items and rectangles.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/popups/SkinMenu.h"
 #include "skin/data/SkinControlData.h"
@@ -32,6 +33,27 @@
   EXPECT_FALSE(flush.Overflow);
 }
 
+TEST(MenuBarLayout, AnItemMayEndOnTheReserveButNotPassIt) {
+  const TRect area{2, 0, 100, 22};
+  // 100 less the marker's 5 pixels: an item may end at 95.
+  const TqzMenuBarRow exact = LayoutMenuBarItems(area, {40, 53}, kMenuBarMarkerWidth);
+  ASSERT_EQ(exact.Rects.size(), 2u);
+  EXPECT_EQ(exact.Rects[1], (TRect{42, 0, 95, 22}));
+  EXPECT_TRUE(exact.Fits[1]);
+  EXPECT_FALSE(exact.Overflow);
+  // One pixel more does not fit, nor does what follows it.
+  const TqzMenuBarRow past = LayoutMenuBarItems(area, {40, 54, 10}, kMenuBarMarkerWidth);
+  ASSERT_EQ(past.Rects.size(), 3u);
+  EXPECT_TRUE(past.Fits[0]);
+  EXPECT_FALSE(past.Fits[1]);
+  EXPECT_EQ(past.Rects[2], (TRect{96, 0, 106, 22}));
+  EXPECT_FALSE(past.Fits[2]);
+  EXPECT_TRUE(past.Overflow);
+  const TqzMenuBarRow none = LayoutMenuBarItems(area, {}, kMenuBarMarkerWidth);
+  EXPECT_TRUE(none.Rects.empty());
+  EXPECT_FALSE(none.Overflow);
+}
+
 class MenuBarTest : public testing::OrvaneTest {
  protected:
   void SetUp() override {
@@ -42,6 +64,10 @@
     howTo_ = AddItem(*menu_->Items(), "&How to use");
     about_ = AddItem(*menu_->Items(), "&About");
     home_ = AddItem(*about_, "Home");
+    // Named before the bar reads them: its items keep the names.
+    settings_->SetName("SettingsItem");
+    howTo_->SetName("HowToItem");
+    about_->SetName("AboutItem");
     bar_ = new TqzSkinMainMenuBar(s_.Form);
     bar_->SetParent(s_.Form);
     // Away from the window's rounded corners, as a skin area places it.
@@ -69,6 +95,17 @@
   }
   // Lets the bar's timers (hot tracking, morphing) run for `ms`.
   void Run(int ms) { Ticks(ms / 25, 25); }
+  // Alt alone, or Alt and an accelerator, as the window system reports it.
+  void PressAlt(char ch = 0) {
+    SendMessage(s_.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, ch);
+    Pump();
+  }
+  // Gives the bar its menu again, so that it builds its items afresh.
+  void Reattach() {
+    bar_->SetMainMenu(nullptr);
+    bar_->SetMainMenu(menu_);
+    Pump();
+  }
   // The first level of the form's menu engine, when a menu is open.
   TqzSkinPopupWindow* OpenPopup() const {
     TqzSkinMenu& engine = s_.Orvane->SkinMenu();
@@ -127,12 +164,29 @@
   EXPECT_EQ(bar_->HotIndex(), -1);
 }
 
+TEST_F(MenuBarTest, TheHoverEventsNameTheItemEnteredAndTheItemLeft) {
+  using TItems = std::vector<TMenuItem*>;
+  TItems entered, left;
+  bar_->OnItemMouseEnter = [&](TObject*, TMenuItem* item) { entered.push_back(item); };
+  bar_->OnItemMouseLeave = [&](TObject*, TMenuItem* item) { left.push_back(item); };
+  Move(ItemCentre(0));
+  Run(200);
+  EXPECT_EQ(entered, (TItems{settings_}));
+  EXPECT_TRUE(left.empty());
+  Move(ItemCentre(1));
+  Run(200);
+  EXPECT_EQ(entered, (TItems{settings_, howTo_}));
+  EXPECT_EQ(left, (TItems{settings_}));
+  // Off the bar: the last item is left, none is entered.
+  Move(bar_->ClientToScreen({10, 200}));
+  Run(200);
+  EXPECT_EQ(entered, (TItems{settings_, howTo_}));
+  EXPECT_EQ(left, (TItems{settings_, howTo_}));
+}
+
 TEST_F(MenuBarTest, AnItemWithoutSubitemsRunsItsCommandOnPress) {
   int clicks = 0;
   std::string id;
-  settings_->SetName("SettingsItem");
-  bar_->SetMainMenu(nullptr);
-  bar_->SetMainMenu(menu_);
   settings_->OnClick = [&](TObject*) { ++clicks; };
   bar_->OnMainMenuItemClick = [&](TObject*, const std::string& name) { id = name; };
   Click(ItemCentre(0));
@@ -233,8 +287,7 @@
 
 TEST_F(MenuBarTest, AltEntersTheKeyboardModeAndArrowsWrapAcrossTheItems) {
   AddItem(*settings_, "Options");
-  SendMessage(s_.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-  Pump();
+  PressAlt();
   ASSERT_TRUE(bar_->KeyboardMode());
   EXPECT_EQ(bar_->HotIndex(), 0);
   EXPECT_EQ(enters_, 1);
@@ -265,12 +318,10 @@
 TEST_F(MenuBarTest, AltAndAnAcceleratorPressesThatItem) {
   int clicks = 0;
   howTo_->OnClick = [&](TObject*) { ++clicks; };
-  SendMessage(s_.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'h');
-  Pump();
+  PressAlt('h');
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(bar_->KeyboardMode());  // a command leaves the mode
-  SendMessage(s_.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'a');
-  Pump();
+  PressAlt('a');
   EXPECT_TRUE(bar_->MenuOpen());
   EXPECT_TRUE(bar_->Items()[2].Down);
 }
@@ -281,10 +332,91 @@
   Move(ItemCentre(1));
   Run(100);
   EXPECT_EQ(bar_->HotIndex(), -1);
-  SendMessage(s_.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-  Pump();
+  PressAlt();
   Key(VK_RIGHT);  // skips the disabled item
   EXPECT_EQ(bar_->HotIndex(), 2);
+}
+
+TEST_F(MenuBarTest, TheArrowsWrapPastADisabledLastItem) {
+  about_->SetEnabled(false);
+  Pump();
+  PressAlt();
+  EXPECT_EQ(bar_->HotIndex(), 0);
+  Key(VK_LEFT);
+  EXPECT_EQ(bar_->HotIndex(), 1);
+  Key(VK_RIGHT);
+  EXPECT_EQ(bar_->HotIndex(), 0);
+}
+
+TEST_F(MenuBarTest, APressOnADisabledItemDoesNothing) {
+  int clicks = 0;
+  howTo_->OnClick = [&](TObject*) { ++clicks; };
+  about_->OnClick = [&](TObject*) { ++clicks; };
+  howTo_->SetEnabled(false);
+  about_->SetEnabled(false);
+  Pump();
+  Click(ItemCentre(1));
+  Click(ItemCentre(2));  // has a submenu, which stays closed
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(bar_->MenuOpen());
+  EXPECT_FALSE(bar_->Items()[2].Down);
+  EXPECT_EQ(enters_, 0);
+}
+
+TEST_F(MenuBarTest, AnAcceleratorPressesTheFirstVisibleEnabledItemThatCarriesIt) {
+  int settingsClicks = 0, howToClicks = 0;
+  settings_->OnClick = [&](TObject*) { ++settingsClicks; };
+  howTo_->OnClick = [&](TObject*) { ++howToClicks; };
+  EXPECT_FALSE(bar_->AcceleratorTest('x'));  // no item carries it
+  settings_->SetCaption("S&how");  // the accelerator of "&How to use"
+  Reattach();
+  EXPECT_TRUE(bar_->AcceleratorTest('h'));
+  Pump();
+  EXPECT_EQ(settingsClicks, 1);
+  EXPECT_EQ(howToClicks, 0);
+  settings_->SetEnabled(false);
+  Reattach();
+  EXPECT_TRUE(bar_->AcceleratorTest('h'));
+  Pump();
+  EXPECT_EQ(settingsClicks, 1);
+  EXPECT_EQ(howToClicks, 1);
+  howTo_->SetVisible(false);
+  Reattach();
+  EXPECT_FALSE(bar_->AcceleratorTest('h'));
+  Pump();
+  EXPECT_EQ(settingsClicks, 1);
+  EXPECT_EQ(howToClicks, 1);
+}
+
+TEST_F(MenuBarTest, AHiddenMenuItemTakesNoPlaceInTheBar) {
+  std::vector<TRect> before;
+  for (const auto& item : bar_->Items()) before.push_back(item.Rect);
+  howTo_->SetVisible(false);
+  Reattach();
+  ASSERT_EQ(bar_->Items().size(), 2u);
+  EXPECT_EQ(bar_->Items()[0].IDName, "SettingsItem");
+  EXPECT_EQ(bar_->Items()[1].IDName, "AboutItem");
+  EXPECT_EQ(bar_->Items()[1].Rect.Left, bar_->Items()[0].Rect.Right);
+  EXPECT_EQ(bar_->Items()[1].Rect.Width(), before[2].Width());
+  // Left out by the application, not for want of room.
+  EXPECT_FALSE(bar_->Overflow());
+  EXPECT_TRUE(bar_->HiddenItems().empty());
+  howTo_->SetVisible(true);
+  Reattach();
+  ASSERT_EQ(bar_->Items().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(bar_->Items()[i].Rect, before[i]) << i;
+}
+
+TEST_F(MenuBarTest, WithoutAMenuTheBarHasNoItems) {
+  const TPoint inFirst = bar_->ScreenToClient(ItemCentre(0));
+  EXPECT_EQ(bar_->ItemAt(inFirst), 0);
+  bar_->SetMainMenu(nullptr);
+  EXPECT_TRUE(bar_->Items().empty());
+  EXPECT_EQ(bar_->ItemAt(inFirst), -1);
+  EXPECT_FALSE(bar_->AcceleratorTest('h'));
+  bar_->SetMainMenu(menu_);
+  EXPECT_EQ(bar_->Items().size(), 3u);
+  EXPECT_EQ(bar_->ItemAt(inFirst), 0);
 }
 
 TEST_F(MenuBarTest, ItemsThatDoNotFitHideBehindTheMarkerAndOpenAsAMenu) {
@@ -297,8 +429,7 @@
   ASSERT_EQ(bar_->HiddenItems().size(), 1u);
   EXPECT_EQ(bar_->HiddenItems()[0], about_);
   // Right on the last visible item opens the overflow menu.
-  SendMessage(s_.Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 0);
-  Pump();
+  PressAlt();
   Key(VK_RIGHT);
   Key(VK_RIGHT);
   EXPECT_TRUE(bar_->MenuOpen());
@@ -312,6 +443,34 @@
   EXPECT_FALSE(bar_->Overflow());
   EXPECT_TRUE(bar_->Items()[2].Visible);
   EXPECT_TRUE(bar_->Items()[2].Enabled);
+}
+
+TEST_F(MenuBarTest, APressOnTheMarkerOpensTheHiddenItemsInMenuOrderAndTheyRun) {
+  int howToClicks = 0;
+  howTo_->OnClick = [&](TObject*) { ++howToClicks; };
+  // One item, the marker's 5 pixels and the band's end.
+  bar_->SetBounds(10, 80, bar_->Items()[0].Rect.Right + 7, bar_->Height());
+  Pump();
+  ASSERT_TRUE(bar_->Overflow());
+  EXPECT_TRUE(bar_->Items()[0].Visible);
+  EXPECT_EQ(bar_->HiddenItems(), (std::vector<TMenuItem*>{howTo_, about_}));
+  EXPECT_FALSE(bar_->AcceleratorTest('a'));  // not visible on the bar
+  const TRect marker = bar_->MarkerRect();
+  EXPECT_EQ(marker.Width(), kMenuBarMarkerWidth);
+  EXPECT_EQ(marker.Right, bar_->ItemArea().Right);
+  EXPECT_LE(bar_->Items()[0].Rect.Right, marker.Left);
+  Click(bar_->ClientToScreen({(marker.Left + marker.Right) / 2, (marker.Top + marker.Bottom) / 2}));
+  ASSERT_TRUE(bar_->MenuOpen());
+  TqzSkinPopupWindow* popup = OpenPopup();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(popup->ItemCount(), 2);
+  EXPECT_EQ(popup->Item(0).MenuItem->Caption(), "&How to use");
+  EXPECT_EQ(popup->Item(1).MenuItem->Caption(), "&About");
+  // Choosing an entry runs the command of the item it stands for.
+  Click(ItemOnScreen(*popup, 0));
+  Run(100);
+  EXPECT_EQ(howToClicks, 1);
+  EXPECT_FALSE(bar_->MenuOpen());
 }
 
 TEST_F(MenuBarTest, AMenuCommandThatFreesTheFormLeavesNothingBehind) {
